When a UNICODE argument contains a lone surrogate, `DecodeRawUnicodeEscape` reports the failure badly. The character number in the message is too high whenever surrogate pairs come earlier in the text, because each pair counts as two characters although it decodes to one. The call also leaves the text decoded so far in `out`. The number should count characters of the decoded text, still starting at zero, and `out` should keep its previous content on this failure. Message wording, successful results and which problem is reported first must stay the same, so that people can find the broken character.

`DecodeRawUnicodeEscape` works in two stages. The first stage turns the argument into a `std::u32string` named `cps`, with every escape appended as the number it spells. The second stage walks over `cps`, joins a high surrogate with the low surrogate that follows it, and writes UTF-8 into `out`. A surrogate without a partner ends the second stage with the message "lone surrogate in text (character N)".

The number in that message is the loop index `i`. While the second stage runs, `cps` still stores a surrogate pair as two elements, and joining a pair advances `i` with the extra `++i`. From then on the index is one higher than the number of characters produced, and each further pair adds one more. The function's own contract says that an escaped surrogate pair becomes one character, so a message that speaks of a character should count it as one.

Take the input `\ud83d\ude00\ud800`. Today `cps` holds D83D, DE00 and D800. The first two are joined to U+1F600, the loop continues at index 2, and the message says character 2. The decoded text has only one character before the broken one, so with a zero-based count the right number is 1. Text with several emoji in front of the fault is off by as many places as there are emoji written as pairs.

The same failure has a second flaw. `out.clear()` runs before the second stage starts, and `AppendUtf8` fills `out` as the loop proceeds, so the early return leaves a truncated text behind. In the example above, `out` ends up holding the four UTF-8 bytes of U+1F600. The check for an escape beyond U+10FFFF returns before `out` is touched, so the state of the output currently depends on which problem was found. I want the surrogate failure to behave like that earlier one.

The smallest correction would be a separate counter in the second loop that does not advance for the second half of a pair. It would give the right number, but the loop would then carry two positions that differ only in a special case, which is how this mistake arose. I prefer to join pairs when the escape is read. If the code point just read is a low surrogate and the last element of `cps` is a high surrogate, that last element becomes the combined character. Every element of `cps` is then one character, and the plain index is already the number to report.

This gives the same pairs as today. Plain bytes stand for U+0000 to U+00FF, so only escapes can produce surrogates, and joining in the escape path misses none. Anything between two halves puts its own element into `cps`, which keeps them apart exactly as it does now. In a sequence of high, high, low, the second high surrogate takes the low one and the first stays alone, and the present loop also rejects such a text at its first element. A combined value lies between U+10000 and U+10FFFF, so it can never be mistaken for a surrogate afterwards.

The joining needs a look at the previous element, so it deserves a small helper in the anonymous namespace, next to two predicates for the high and low ranges. The predicates also serve the final check, where any surrogate still present is by definition unpaired. That check becomes a loop of its own ahead of `out.clear()`, and the UTF-8 output is reduced to a simple pass that cannot fail. The extra pass over `cps` is cheap compared with the decoding itself.

I considered a single pass that writes UTF-8 directly and drops `cps` altogether. It would change which problem is reported when a text has more than one. Today a lone surrogate is only noticed after every escape has been read, so a later escape beyond U+10FFFF takes precedence over an earlier lone surrogate. Keeping the surrogate check after the reading loop preserves that order.

The reader calls this function with a line of input and keeps the returned string as the problem. It probably gives up on the pickle when that string is not empty, so the partial output is unlikely to do harm there, but I would still confirm that nothing relies on it. The wording of the message stays as it is, and the number is unchanged for a text without a pair before the fault: `a\ud800b` reports character 1 both before and after.

Tests should pin the example with one pair in front of the lone surrogate, expecting character 1, and a case with two pairs, expecting character 2. Both should start with a non-empty `out` and check that it is unchanged after the failure. A high surrogate followed by a complete pair should report character 0, and a lone low surrogate at the start should do so too. A successful `\ud83d\ude00` must still give the four bytes of U+1F600, and a lone surrogate followed by `\U00110000` must still report the escape beyond U+10FFFF.

@@ -16,6 +16,21 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends the code point of one \u or \U escape to `cps`. A low surrogate
+// right after a high one is joined with it, so that `cps` holds one element
+// per character and an index into it counts characters.
+void AppendEscaped(std::u32string& cps, char32_t cp) {
+  if (IsLowSurrogate(cp) && !cps.empty() && IsHighSurrogate(cps.back())) {
+    cps.back() = 0x10000 + ((cps.back() - 0xD800) << 10) + (cp - 0xDC00);
+    return;
+  }
+  cps += cp;
+}
 
 }  // namespace
 
@@ -66,6 +81,7 @@
 }
 
 std::string DecodeRawUnicodeEscape(std::string_view s, std::string& out) {
+  // One element per character: surrogate pairs are joined as they are read.
   std::u32string cps;
   cps.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -92,20 +108,17 @@
       cp = cp * 16 + static_cast<char32_t>(h);
     }
     if (cp > 0x10FFFF) return "\\U escape beyond U+10FFFF at position " + std::to_string(start);
-    cps += cp;
+    AppendEscaped(cps, cp);
+  }
+  // A surrogate that is still here has no partner. The check comes before
+  // `out` is touched, so this failure leaves it alone as those above do.
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (IsHighSurrogate(cps[i]) || IsLowSurrogate(cps[i]))
+      return "lone surrogate in text (character " + std::to_string(i) + ")";
   }
   out.clear();
   out.reserve(cps.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < cps.size() && cps[i + 1] >= 0xDC00 &&
-        cps[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (cps[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return "lone surrogate in text (character " + std::to_string(i) + ")";
-    }
-    AppendUtf8(out, cp);
-  }
+  for (char32_t cp : cps) AppendUtf8(out, cp);
   return {};
 }
 
